A press on a face in the bot picker shows nothing until the finger is lifted. The touch area over the face is never drawn, and the face itself looks the same whether or not it is being pressed, so a player cannot tell that the press has landed. While the finger is down on a face, please draw the face slightly smaller and tinted halfway towards its other state. It should return to its normal look when the finger slides off or is released. The check mark should keep showing the current state, and the normal looks of switched-on and switched-off faces must stay as they are.

The face and its touch area are two separate objects here. `selectButton` is a `GameButton` over the blank picture, and `Draw` never draws it; the face is the sprite `picture`. `GameButton::Draw` dims a held button by itself, but that cannot help a button that is never drawn. `Draw` chooses the face's colour from `selected` alone and then calls `picture->Draw(graphic)`, so a press does not affect what is shown.

The information I need already exists. `GameButton` documents `state` as `kStateNormal`, or `kStateHeld` while the finger is down on the button. I prefer it to `pressed`, which stays true until the finger goes up, even after the finger has left the button. Only a release on the button counts as a click, so a face that still looked pressed after the finger slid off would promise a switch that is not going to happen. Reading `state` in `Draw` also means that the item needs no new member and no extra bookkeeping.

One obvious alternative is to draw `selectButton` after all, so that its own dimming appears. Its picture is blank, so that would show nothing. Putting the face's picture on the button instead would give the face the fixed square size of the touch area and would lose the picture's proportions. I therefore keep the button as a bare click area and let the face follow its state.

For the look I combine two cues. The face shrinks to 0.9 of its size, and its tint moves halfway from the current state's colour to the other state's. The tint alone would be weak on a dark photo, and the size change alone would not hint that a release switches the bot. At the halfway point a held on face and a held off face have practically the same tint, but the check mark still depends on `selected` alone, so the current state stays readable during the press.

At a caller opacity of 1, a switched-off face is drawn today with grey 0.35 and alpha 0.75, held or not. With the new code it keeps those values at rest, while a held one gets grey 0.675 and alpha 0.875. At a caller opacity of 0.5, the off alpha is 0.375 and the on alpha is 0.5, so a held face is drawn at 0.4375. Both ends of the blend are scaled by the caller's alpha, so the held look fades together with everything else the caller is fading.

The size works the same way. A `picture` whose `size` is 4 x 3 is drawn at 4 x 3 today in every case. While held it is drawn at 3.6 x 2.7, about the same pivot, because I change neither `position` nor `anchor`. The proportions are kept, since one factor applies to both sides. The touch area belongs to `selectButton`, so the smaller face does not make the button harder to keep hold of, and the press cannot flicker at the face's edge.

`size` is a public field of the sprite, and the picker lays the item's parts out, so it may read or write that field between frames. For that reason I shrink the sprite only for the one call to `GameSprite::Draw` and put the saved value back straight afterwards. Storing the reduced size instead would risk shrinking the face again on every frame, or overwriting a size that the picker has set. The sprite also keeps its last quad and reuses it while its inputs are unchanged. The held size is computed from the same saved value each time, so the quad is rebuilt when the press begins or ends and not on every held frame.

A click flips `selected` from inside the button's own event, and `state` should be back to normal once the finger is up. The next draw then shows the new state at full size, with no halfway frame left over. The one thing I still want to check is what happens if the picker stops polling an item in the middle of a press. `state` would then probably stay at `kStateHeld` until the next poll, and the face would stay small for that long.

I put the colour choice and the drawing of the face into two small helpers in the unnamed namespace, because private methods would need a declaration in the header. When the face is not held, `FaceColor` returns the same on or off colour that `Draw` sets today. The description at the top and the comment on the touch area need a few more words, since `Draw` now looks at that button's state although it still does not draw it.

A test should set `selectButton->state` to `kStateHeld`, draw, and check the recorded vertices and colours for both values of `selected`. It should also check that `picture->size` is unchanged after the draw, that setting `state` back to `kStateNormal` restores the usual look, and that the check mark follows `selected` during the press. A case with a caller alpha below 1 would pin down the scaling of the blended opacity.

@@ -1,8 +1,9 @@
 /*
  * One entry of the bot picker: a face that a click switches on or off, with a close button on
  * photo faces. Update polls the buttons, ButtonClickEventHandler turns their clicks into changes
- * of `selected` and `alive`, and Draw shows the result. Once `alive` is false, Update and Draw do
- * nothing.
+ * of `selected` and `alive`, and Draw shows the result. A face under the finger is drawn smaller
+ * and halfway to its other state until the finger leaves it. Once `alive` is false, Update and
+ * Draw do nothing.
  */
 #include "widgets/BotPickerItem.h"
 
@@ -27,6 +28,10 @@
 // Multiplies the opacity in force rather than replacing it: at 0.5 a switched-off bot is drawn at
 // 0.375.
 constexpr float kOffAlpha = 0.75f;
+// A face under the finger is drawn at this part of its size.
+constexpr float kHeldScale = 0.9f;
+// How far its tint then goes from the present state's (0) to the other state's (1).
+constexpr float kHeldBlend = 0.5f;
 
 // Types other than photo and default get the blank picture, so the constructor has a name to load
 // for any type.
@@ -39,6 +44,36 @@
     return "framework_images/blank";
 }
 
+float Mix(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The face's tint where the caller draws at opacity `alpha`: white when on, dark and faded when
+// off, between the two while held.
+GameColor FaceColor(bool selected, bool held, float alpha)
+{
+    const GameColor on(1.0f, 1.0f, 1.0f, alpha);
+    const GameColor off(kOffGrey, kOffGrey, kOffGrey, kOffAlpha * alpha);
+    const GameColor& now = selected ? on : off;
+    if (!held)
+        return now;
+    const GameColor& other = selected ? off : on;
+    return GameColor(Mix(now.r, other.r, kHeldBlend), Mix(now.g, other.g, kHeldBlend),
+                     Mix(now.b, other.b, kHeldBlend), Mix(now.a, other.a, kHeldBlend));
+}
+
+// Draws the face in the current colour, smaller while held. The size is changed for this one draw
+// only, as the sprite's size belongs to whoever lays the item out.
+void DrawFace(GameSprite* face, bool held, GameGraphic* graphic)
+{
+    const b2Vec2 fullSize = face->size;
+    if (held)
+        face->size = kHeldScale * fullSize;
+    face->Draw(graphic);
+    face->size = fullSize;
+}
+
 }  // namespace
 
 BotPickerItem::BotPickerItem(SkinType type, int number, bool selected)
@@ -46,7 +81,8 @@
 {
     closeButton.reset(menu::MakeImageButton("game_images/menu/btn_close", "game_images/menu/btn_close",
                                             b2Vec2(kCloseSide, kCloseSide), this));
-    // The blank picture makes this a bare click area; Draw shows the face and never this button.
+    // The blank picture makes this a bare click area; Draw shows the face and never this button,
+    // and only reads from its state whether the face is held.
     selectButton.reset(menu::MakeImageButton("framework_images/blank", "framework_images/blank",
                                              b2Vec2(kFaceSide, kFaceSide), this));
     checkMark.reset(WidgetSupport::MakeSprite("game_images/menu/check_icon"));
@@ -89,11 +125,11 @@
     // is fading.
     const float a = graphic->color.a;
     graphic->PushColor();
-    if (selected)
-        graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, a));
-    else
-        graphic->SetColor(GameColor(kOffGrey, kOffGrey, kOffGrey, kOffAlpha * a));
-    picture->Draw(graphic);
+    // `state` and not `pressed`: a finger that slid off the face no longer switches it.
+    const bool held = selectButton->state == GameButton::kStateHeld;
+    graphic->SetColor(FaceColor(selected, held, a));
+    DrawFace(picture.get(), held, graphic);
+    // The check mark keeps to the present state during a press.
     if (selected) {
         graphic->SetColor(GameColor(0.0f, 1.0f, 0.0f, a));
         checkMark->Draw(graphic);
